The release date cases that expect a date to be taken can pass without testing anything. If the fixture has no file called lots.xml, because its lot list goes by another name, no date is changed and no assertion notices. These cases also ask only whether a construction completed, so a translation that silently drops the lot with the late date still passes. Such a case should fail when its date was not put into the lot list, and when the schedule has fewer jobs than that of the unchanged fixture. The refusal checks stay as strict as they are.

The test copies the fixture into its own directory, changes one date in lots.xml on the way, and then either expects a refusal or expects the date to be taken. The half that expects a refusal is hard to fool, because a date that never changed gives no exception. The half that expects acceptance has no such protection: whatever goes through quietly counts as a success. I see two ways in which such a case succeeds without having tried its date.

The first is in the copy loop. The ASSERT_NE that guards the replacement stands inside the branch taken when the filename equals "lots.xml". Its comment says that it keeps a changed fixture from making the acceptance cases meaningless, but it only runs if an entry with that name turns up. zqAdapter::read recognises a list by its root element and not by its file name, so a lot list called something else is still read as usual.

Take a fixture whose lots stand in lot-list.xml. Under the present lines the filename comparison is false for every entry, date.text is never searched for, and the copy equals the fixture. setRequest accepts it, the scheduler completes a construction, and a case with an empty refusal passes although its replacement was never used. Under the new lines contentOf is asked for lots.xml directly and gives an empty string for a file that isn't there. The find then returns npos, and the case stops at the assertion and prints date.text.

I considered keeping the loop as it is and setting a flag in the branch, to be asserted after the loop. That works, but it leaves two checks for one question, and the reader has to see why both are needed. Fetching lots.xml by name before the copying makes the existing assertion cover both a missing file and a missing text. The loop then only decides which content goes under which name. A short addition to the comment on the text field says that a missing file counts as a missing text.

The second way is in the acceptance branch, which looks at completedConstruction() alone. That is true as soon as m_nmbConstructedSolutions is not 0. The scheduler also accepts a request without jobs and returns the empty schedule, which counts as a complete one. So the check says that the scheduler ran through, but not that the lot whose date was changed was part of what it scheduled.

Suppose the unchanged fab gives six jobs and the translation, instead of refusing or keeping a late lot, leaves it out. The request then has five jobs, a construction completes, and the present check is satisfied. With the new lines the unchanged fab is scheduled first, nmbJobs is 6, and the comparison of 6 with 5 fails. This is the mistake that matters most here, since dropping a lot would be an easy but wrong way to get rid of a date that the scheduler dislikes.

For the expected number I prefer the unchanged fixture to a literal. A literal would have to be known for each model and adjusted whenever the fixture gains a lot. Moving a date takes no lot away, so the same fab under the same Parameters is the natural reference. Response::m_jobs holds one entry per job of the request, so its size answers the question without looking into the scenario. One edge case remains: two empty schedules would agree with each other. That is why nmbJobs itself must not be 0 before it serves as a reference.

Both fabs now need the same translation and scheduling, so that sequence goes into a small helper, scheduled. It keeps the present order: the translation runs first, and ThrowingAssertions covers only the call of the scheduler. As a side effect, the ASSERT_NO_THROW now encloses setRequest and read for the changed fab as well. A date that is refused by mistake is then reported by that assertion, whereas today the exception escapes from the test body. The reference run stays outside it, because an exception there means that the fixture itself is broken.

The Transformation moves below the acceptance branch, since that branch no longer uses it and only the refusal half still needs one. The LogCapture stays where it is, ahead of any translation. The reference run happens only in the branch that returns early, so it can't add a message to the log that the refusal half examines.

The taken cases cost one more translation and scheduling run each, which should be cheap for a fixture of this kind. What they pin down afterwards is that the date really went into lots.xml, that the scheduler completes a construction with it, and that no job is lost on the way. They still don't compare the release date inside the scheduler's request. That would tie this test to the layout of the scenario, and the number of jobs already catches a dropped lot.

@@ -24,13 +24,24 @@
 // own, so the cases don't affect one another.
 fs::path const fixtureFab = fs::path(TEST_DATA_DIR) / "fab";
 
+// Translates the fab in a directory and schedules the result. A failed assertion of the scheduler
+// is thrown, like its refusal of the request, so the caller sees either as an exception.
+scheduler::Response scheduled(fs::path const& a_fab, Parameters const& a_parameters) {
+    Transformation transformation;
+    transformation.setRequest(a_parameters, read(a_fab));
+    testSupport::ThrowingAssertions const assertions;
+    scheduler::VoidCallbacks callbacks;
+    return scheduler::schedule(transformation.getSchedulerRequest(), callbacks);
+}
+
 // One edit of the fixture's lots.xml and what must come of it: the first occurrence of text gives
 // way to replacement, the fab is translated with the given model, and refusal decides which half
 // of the test runs.
 struct ReleaseDate {
     char const* name;
     // Must occur in the fixture's lots.xml exactly as written, spaces and quotes included, or the
-    // case stops at the assertion before the edit.
+    // case stops at the assertion before the edit. A fixture without a lots.xml counts as one
+    // without the text.
     std::string text;  // of lots.xml
     std::string replacement;
     Parameters::Model model;
@@ -45,36 +56,41 @@
 
 // Copies the fab with one date changed, then takes one of two ways. A date to be taken must also
 // get through the scheduler itself, which shows that the translation let nothing pass that the
-// scheduler rejects. A date to be refused must give the exact exception text and one logged error
-// with the same text.
+// scheduler rejects. The schedule must have as many jobs as that of the unchanged fixture, which
+// shows that the translation didn't drop the lot instead of taking its date. A date to be refused
+// must give the exact exception text and one logged error with the same text.
 TEST_P(ZqReleaseDates, AreRefusedWithTheirPlaceOrTaken) {
     ReleaseDate const& date = GetParam();
     zqTest::TemporaryDirectory const directory;
+    // Asked for by its name, not waited for in the loop below: the reader knows a list by its root
+    // element, so lots in a file of another name would be read with their dates unchanged. A missing
+    // file gives an empty text here.
+    std::string lots = zqTest::contentOf(fixtureFab / "lots.xml");
+    std::size_t const at = lots.find(date.text);
+    // Without this check a changed fixture would leave the date as it was, and the cases that
+    // expect acceptance would pass without testing anything.
+    ASSERT_NE(std::string::npos, at) << date.text;
+    lots.replace(at, date.text.size(), date.replacement);
     for (fs::directory_iterator it(fixtureFab), end; it != end; ++it) {
-        std::string content = zqTest::contentOf(it->path());
-        if (it->path().filename() == "lots.xml") {
-            std::size_t const at = content.find(date.text);
-            // Without this check a changed fixture would leave the date as it was, and the cases
-            // that expect acceptance would pass without testing anything.
-            ASSERT_NE(std::string::npos, at) << date.text;
-            content.replace(at, date.text.size(), date.replacement);
-        }
-        directory.write(it->path().filename().string(), content);
+        std::string const name = it->path().filename().string();
+        directory.write(name, name == "lots.xml" ? lots : zqTest::contentOf(it->path()));
     }
     Parameters parameters;
     parameters.model = date.model;
     // Has to exist before the translation runs, since the error it logs is examined at the end.
     testSupport::LogCapture const log;
-    Transformation transformation;
     if (date.refusal.empty()) {
-        transformation.setRequest(parameters, read(directory.path()));
-        testSupport::ThrowingAssertions const assertions;
-        scheduler::VoidCallbacks callbacks;
+        // Moving a date takes no lot away, so the unchanged fab says how many jobs there must be.
+        std::size_t const nmbJobs = scheduled(fixtureFab, parameters).m_jobs.size();
+        // The scheduler completes a request without jobs too, and two empty schedules would agree.
+        ASSERT_NE(0u, nmbJobs);
         scheduler::Response response;
-        ASSERT_NO_THROW(response = scheduler::schedule(transformation.getSchedulerRequest(), callbacks));
+        ASSERT_NO_THROW(response = scheduled(directory.path(), parameters));
         EXPECT_TRUE(response.m_statistics.completedConstruction());
+        EXPECT_EQ(nmbJobs, response.m_jobs.size());
         return;
     }
+    Transformation transformation;
     // The directory differs from run to run, so its path is put in here. The opening quote comes
     // with it, while the closing one already stands after lots.xml in the case's text.
     std::string expected = date.refusal;
